The partial-read test for NolkDataBufferTCP spends most of its time asleep. Its peer pauses 2 ms after each of ten bytes, so the read loop idles for about 20 ms regardless of how quickly the buffer delivers. The pauses also only make short reads likely: a reader that is held up can find several bytes waiting, or all ten. Please make this test run as fast as the connection allows, with short reads guaranteed rather than left to timing, and have it check exactly what each read delivers. Existing checks must stay at least as strict.

The partial-read test sends the string "0123456789" through SendTrickle, which sends one byte and then sleeps for 2 ms. The loop on the reading side therefore spends almost all of its time waiting for the peer's next wake-up. Ten bytes cost at least 20 ms of sleep, and a coarse system timer can stretch that further. None of this time exercises the buffer; it only spaces the bytes out.

The sleep is also a weak way to get what the test wants. It assumes that the reader comes back within 2 ms, but nothing ties the two threads together. If the reader is descheduled for around 6 ms, about three bytes can be queued when it returns. If it is held up for longer than the whole trickle, the first ReadData asks for ten bytes, finds all ten and returns NOLKRESULT_OK. Then partial stays 0 and EXPECT_GT(partial, 0) fails although the buffer did nothing wrong. Shortening the pause would save time but make this case more likely, so tuning the number is not a real solution.

What the peer needs is to know that the previous byte has been read, and the connection can carry that information itself. The peer sends one byte and waits for one byte in return, and the reader writes that answer once ReadData has handed over the data. I prefer this to a Signal shared between the threads, because a Signal is set once and never cleared, so ten steps would need ten of them. The answer also travels over the same socket, so a reader that goes away ends the peer's wait: ReceiveSome returns 0 and the new helper returns.

I keep this in a separate function, SendInLockstep, and leave SendTrickle as it is. A reader that waits for a whole multi-byte field cannot answer after its first byte, because its ReadData has not returned yet. Lockstep would leave both sides waiting in that case, so the 2 ms gap probably has to stay wherever a field must be assembled from several deliveries. The new helper sets NoDelay in the same way, so that single bytes leave at once. The reader's answers should not be held back either, since each answer follows a byte that the peer sends only after receiving the previous answer.

Some values show the difference. Suppose the position is 3 and the reader is delayed. Today two more bytes may have arrived, the position moves to 5 and the loop appends 2 bytes, which the present comment even gives as its example. In lockstep the peer has sent only the fourth byte and is waiting for its answer, so the position moves to 4 whatever the delay.

That makes the checks sharper. Each call must deliver exactly 1 byte, so the test can assert the position change on every pass instead of accepting any split. The first call asks for ten bytes and gets one, and the ninth asks for two and gets one, so at least nine results must be NOLKRESULT_PARTIAL_READ. The tenth asks for the single byte that remains. I require a count of at least bytes.size() - 1, which is far stricter than the present lower bound of one and leaves the last call's code to the existing check that accepts either result.

The answers add writes between the reads, and that gives one more useful check. NolkDataBufferTCP documents GetPosition as the number of bytes received, so ten one-byte answers must leave the final position at 10. The position change is also taken before the answer is written, so the per-call check concerns the read alone.

Failure paths need some care, because a handshake can hang where a sleep cannot. If an assertion leaves the test early, the stream is destroyed and its socket closes, which ends the peer's ReceiveSome. If the answer cannot be written, the test stops at that assertion instead of waiting for a byte that will never come. After the tenth answer the peer moves on to WaitForEnd as before, so the connection stays open until the reader has finished.

@@ -43,6 +43,20 @@
   }
 }
 
+// Sends the bytes one at a time without pauses: each byte waits until the reader has answered the
+// one before it with a byte of its own, so there is never more than one byte to read. Only for
+// readers that take single bytes; one that waits for a whole field cannot answer in the middle of
+// it and needs SendTrickle.
+void SendInLockstep(PeerConnection& connection, const std::string& bytes) {
+  connection.NoDelay();
+  for (const char byte : bytes) {
+    if (!connection.Send(&byte, 1)) return;
+    // No answer means that the reader has gone or the peer is being stopped.
+    char answer;
+    if (connection.ReceiveSome(&answer, 1) == 0) return;
+  }
+}
+
 // Four length bytes holding 6, then six letters; GetPosition counts every byte read, so the two
 // reads leave it at 4 + 6 = 10.
 TEST(TCPBuffer, FourAndSixByteFieldsArriveWholeAndCountAsPosition) {
@@ -90,7 +104,8 @@
 TEST(TCPBuffer, PartialReadsReturnWhatHasArrivedWithFourteen) {
   const std::string bytes = "0123456789";
   TestPeer peer([&](PeerConnection& connection) {
-    SendTrickle(connection, bytes);
+    // The loop below answers every byte it reads, which sets the pace instead of a timer.
+    SendInLockstep(connection, bytes);
     connection.WaitForEnd();
   });
   NolkDataBufferTCP stream;
@@ -103,7 +118,7 @@
   while (collected.size() < bytes.size()) {
     char buffer[10];
     // ReadData returns only a result code, so the bytes one call delivered are taken from the
-    // position change; a position of 3 before and 5 after appends 2 bytes.
+    // position change; a position of 3 before must be 4 after.
     const std::uint64_t before = stream.GetPosition();
     // The request shrinks as bytes arrive, so no call asks for more than the 10 − collected bytes
     // that remain.
@@ -111,10 +126,19 @@
     const NolkResult result = stream.ReadData(buffer, static_cast<std::uint32_t>(wanted));
     ASSERT_TRUE(result == NOLKRESULT_OK || result == NOLKRESULT_PARTIAL_READ) << result;
     if (result == NOLKRESULT_PARTIAL_READ) ++partial;
-    collected.append(buffer, static_cast<std::size_t>(stream.GetPosition() - before));
+    const std::uint64_t delivered = stream.GetPosition() - before;
+    // The peer holds the next byte back until this one is answered, so no call can find two.
+    ASSERT_EQ(delivered, 1u);
+    collected.append(buffer, static_cast<std::size_t>(delivered));
+    // The answer releases the peer's next byte.
+    const char answer = '+';
+    ASSERT_EQ(stream.WriteData(&answer, 1), NOLKRESULT_OK);
   }
   EXPECT_EQ(collected, bytes);
-  EXPECT_GT(partial, 0) << "a trickling peer must produce partial reads";
+  // Every call but the last asks for more than the one byte that can be there.
+  EXPECT_GE(partial, static_cast<int>(bytes.size()) - 1)
+      << "a peer in lockstep must make every read before the last one partial";
+  EXPECT_EQ(stream.GetPosition(), bytes.size()) << "the answers do not count";
 }
 
 TEST(TCPBuffer, FourMebibyteSegmentReadInOneCall) {
